The merge part of the fuzz entry point reaches too little of the engine. The run state stays at 2, initial data are never kept, the per-link full and empty flags and the event counter are not connected, and merging never starts from the initial-timestamp state. A link buffer that the engine refuses is dropped, although its caller is meant to try again. Let inputs drive these cases, and trap when a queue pointer leaves its block or a group has half an item. Existing inputs must stay readable, and the format description must match what is read.

The merge target builds an `Engine`, feeds it link buffers and checks it after every merge step. The engine side is wired narrowly, though. `run_state` is 2 and `keep` is 0 for the whole input, and `Shared` gets only the statistics, the run state and the keep-initial-data pointers. The header says that null pointers in `Shared` are skipped, so the writes to `event_current` and to the `full` and `empty` elements never happen here. A fuzzer cannot find a fault in code that the harness never lets run.

The second gap is the return value of `handle_collate_buffer`. Its contract is 1 for accepted and 0 for try again later, but the loop ignores the result and goes on to the next buffer with the next sequence number. So the engine never sees the same buffer twice, which is exactly what the contract asks a caller to do. Each queue holds 64 items and one buffer can carry up to 79, so refusals should be easy for an input to provoke.

The third gap is in the checks. After a merge step the loop only tests that `data_State` lies between 0 and 5 and that the open group is below `kGroupItems`. A ring pointer that has left its block goes unnoticed until something reads or writes through it. The sink tests the size of a group but takes neither the pointer nor the word count any further, although the interface promises two words per item.

For driving the engine I want to keep the input format. The top three bits of the action byte already select an operation, and only 1, 2 and 3 do anything today, so 4, 5 and 6 are free. The alternative is a new target byte or another byte per buffer. A new byte would shift every existing seed, and a new target value would take over inputs that mean a merge today, because every first byte other than 0 and 1 does. With the free values, an old input parses into the same buffers. Apart from refused buffers and inputs with bit 7 of the settings byte set, only those whose action byte has 4, 5 or 6 on top now do something extra.

Operation 4 switches `run_state` between 2 and 0, operation 5 switches `keep`, and operation 6 empties the queues and sets `WANT_INITIAL_TIMESTAMP`. I make the first two switches rather than one-way settings, so that one input can stop a run, offer buffers that are to be dropped, and start it again. Operation 6 mirrors operation 2, which does the same with `WANT_FIRST_SYNC`. Value 7 stays without effect, as 0 does.

Take the input bytes 02 00 00 00 01 80, followed by eight item bytes. It is a merge with one link, no settings, and one buffer of one item for queue 0 with action 0x80. Under the present lines 0x80 shifted right by 5 is 4, which falls to `default`, and `run_state` is still 2 for whatever follows. Under the new lines `run_state` is 0 after that buffer, so a following buffer is offered while the run is not going. Another action 0x80 brings it back to 2.

For refused buffers I keep the sequence number in a local and offer the same items again after the operation and the merge step have had a chance to make room. Suppose two buffers of 40 items go to the same queue and the first 40 are still there when the second arrives. Together they are 80 items, which 64 slots cannot hold, so the second is refused. If its action is 0x20, `DiscardAllData` then empties the queue. Today the buffer with sequence 1 is simply lost. With the new lines it comes again with sequence 1 and finds room.

I retry exactly once. A loop until acceptance would be closer to a patient caller, but a buffer of 65 to 79 items cannot fit in a 64-item queue at all, and such a loop could then hang the fuzzer. One retry exercises the path and always ends. After it I merge and check again, so that the accepted items go through the state machine before the next buffer comes.

The checks move into `check_engine`, because they now run in two places. It keeps the state range, written with the enum names, and the group limit, and it also rejects a negative group count. For each queue it requires `front` and `back` to lie within the block that was handed to `Merge_initialiseQueues`. I allow the position one past the last item, since the header does not say whether the ring wraps before or on it, and that address is still harmless as long as nobody reads it. A `back` at block plus 65 passes today and traps with the new check.

In the sink I add the parity test and read every word, as the link-buffer target already does with its data. Anything stronger, such as demanding that times rise from item to item, would depend on `KeepNonMonotonic`, the time order window and resynchronisation, so a correct engine could fail it. I also do not compare the shared `full` and `empty` elements with the queue fields, because the declarations do not promise that the two always agree.

Two smaller things belong to the same purpose. Bit 7 of the settings byte is unused, so it can turn on `DontLogOlderThan`, the one field of `Settings` that is not set here. The opening comment says that byte 1 gives the settings, while the code takes the link count from byte 1 and the settings from byte 2. Since the comment is the only description of the format, it has to state both correctly and list the operations. The counts 8 and 64 become named constants, because the pointer check must use the same queue length as the set-up. I leave `dump_it` null on purpose, as dumping would make every fuzz run write files.

The seed corpus runs as a test through the driver, so it is the first thing to run after this. Useful new seeds would be one that stops and restarts the run, one that overfills a queue and then discards its data, and one that starts from the initial-timestamp state with `DontUseSyncs` set. I expect the existing seeds to pass, since the new conditions come from the declared interface, but that still has to be checked by running them.

@@ -6,9 +6,19 @@
 // instead of the driver it fuzzes.
 //
 // Input: byte 0 chooses the target.  0: the rest is a parameter text; 1:
-// the rest is one link buffer; anything else: byte 1 gives the settings and
-// the rest is a list of link buffers for up to 8 links, each as
-// [queue][item count][action] and the items (8 bytes each).
+// the rest is one link buffer; anything else: byte 1 gives the number of
+// links (up to 8), byte 2 the settings, and the rest is a list of link
+// buffers, each as [queue][item count][action] and the items (8 bytes each).
+//
+// Action: bit 0 is the byte order of the items; bits 5-7 choose what happens
+// between the intake of the buffer and the merge step:
+//   1  discard all data item by item
+//   2  empty the queues, then wait for the first sync
+//   3  hand the open group on
+//   4  stop the run, or start it again
+//   5  switch the keeping of initial data on or off
+//   6  empty the queues, then wait for the initial timestamp
+// A buffer that the engine refuses is offered once more after the merge step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +36,11 @@
 namespace {
 
 struct Sink : GroupSink {
-  void hand_on(const uint32_t*, int nwords) override {
+  void hand_on(const uint32_t* words, int nwords) override {
     if (nwords < 0 || nwords > 2 * kGroupItems) __builtin_trap();
+    if (nwords % 2 != 0) __builtin_trap();  // two words per item
+    volatile uint32_t sum = 0;
+    for (int i = 0; i < nwords; ++i) sum = sum + words[i];
   }
 };
 
@@ -50,11 +63,29 @@
   for (int i = 0; i < lb.words; ++i) sum = sum + lb.data[i];
 }
 
+constexpr int kFuzzLinks = 8;
+constexpr int kQueueItems = 64;
+
+// What holds after every merge step: a known state, room in the open group,
+// and the pointers of each queue within the block it was given (one past the
+// last item allowed).
+void check_engine(Engine& e, const std::vector<Item*>& blocks) {
+  if (e.data_State < WANT_INITIAL_TIMESTAMP || e.data_State > OUTPUT_HALTED) __builtin_trap();
+  if (e.items_in_group() < 0 || e.items_in_group() >= kGroupItems) __builtin_trap();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const MergeQueue& q = e.queue(int(i));
+    const Item* first = blocks[i];
+    const Item* last = first + kQueueItems;
+    if (q.front < first || q.front > last) __builtin_trap();
+    if (q.back < first || q.back > last) __builtin_trap();
+  }
+}
+
 void fuzz_merge(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  const int links = 1 + data[0] % 8;
+  const int links = 1 + data[0] % kFuzzLinks;
   const uint8_t s = data[1];
-  static std::vector<std::vector<Item>> blocks(8, std::vector<Item>(64));
+  static std::vector<std::vector<Item>> blocks(kFuzzLinks, std::vector<Item>(kQueueItems));
   Engine e;
   Sink sink;
   int stats[64] = {};
@@ -64,19 +95,29 @@
   e.shared.stats = stats;
   e.shared.run_state = &run_state;
   e.shared.keep_initial_data = &keep;
+  // dump_it stays null: dumping would write files.
+  int event_current = 0;
+  int full[kFuzzLinks] = {};
+  int empty[kFuzzLinks] = {};
+  e.shared.event_current = &event_current;
+  for (int i = 0; i < links; ++i) {
+    e.shared.full[i] = &full[i];
+    e.shared.empty[i] = &empty[i];
+  }
   e.settings.DontUseSyncs = s & 1;
   e.settings.OutputTrace = (s >> 1) & 3;
   e.settings.KeepNonMonotonic = (s >> 3) & 1;
   e.settings.TimeOrderWindow = (s >> 4) & 1 ? 100 : 0;
   e.settings.PloskWordOrder = (s >> 5) & 1;
   e.settings.DontCheckTrigSeq = (s >> 6) & 1;
+  e.settings.DontLogOlderThan = (s >> 7) & 1 ? 100 : 0;
   std::vector<Item*> b;
   std::vector<int> asps;
   for (int i = 0; i < links; ++i) {
     b.push_back(blocks[size_t(i)].data());
     asps.push_back(i);
   }
-  e.Merge_initialiseQueues(b.data(), asps.data(), links, 64);
+  e.Merge_initialiseQueues(b.data(), asps.data(), links, kQueueItems);
   e.StartTime = 0;
   e.data_State = WANT_FIRST_SYNC;
   size_t pos = 2;
@@ -90,15 +131,25 @@
     size_t have = std::min(size_t(n) * 8, size - pos);
     if (have) std::memcpy(items.data(), data + pos, have);
     pos += have;
-    e.handle_collate_buffer(items.data(), 2 * n, q, action & 1, seq++);
+    const uint32_t sequence = seq++;
+    const int accepted = e.handle_collate_buffer(items.data(), 2 * n, q, action & 1, sequence);
     switch (action >> 5) {
       case 1: e.DiscardAllData(); break;
       case 2: e.empty_queues(); e.data_State = WANT_FIRST_SYNC; break;
       case 3: if (e.items_in_group()) e.hand_on_group(); break;
+      case 4: run_state = run_state == 2 ? 0 : 2; break;
+      case 5: keep = keep ? 0 : 1; break;
+      case 6: e.empty_queues(); e.data_State = WANT_INITIAL_TIMESTAMP; break;
       default: break;
     }
     e.data_State = e.Merge_mergeStreams(e.data_State);
-    if (e.data_State < 0 || e.data_State > 5 || e.items_in_group() >= kGroupItems) __builtin_trap();
+    check_engine(e, b);
+    if (!accepted) {
+      // Once only: a buffer longer than the queue never fits.
+      e.handle_collate_buffer(items.data(), 2 * n, q, action & 1, sequence);
+      e.data_State = e.Merge_mergeStreams(e.data_State);
+      check_engine(e, b);
+    }
   }
 }
 
